The memory sizer tests check most byte formulas at a single size, so a wrong rounding can pass. A CNP input row is tried only where the division leaves a remainder, a Dense1D input only where it divides evenly.

Please check the sizes on both sides of a whole word for CNP inputs, Dense1D inputs, skip-DMA stores and TNP-B stores. Also cover smaller NP shares of the convolution and depthwise weights, and other FIFO lengths and channel counts for TNP-B inputs. These byte counts decide what fits in memory. The existing checks must stay.

The sizer turns shapes and bit widths into byte counts, and nearly every formula in it ends in a round-up to a whole word or byte. A mistake in such a formula is rarely a wrong factor. It is more often a floor where a ceiling belongs, or a "plus one" that looks right until the division comes out even. The checks therefore have to sit where those variants give different numbers, and today most of them do not.

The CNP input checks show this well. `reads8` expects 360 bytes and `reads4` expects 240 for the component `c`. That is 3 words and 2 words per row over 30 rows, since 10 values of 8 bits take 2.5 words and 10 values of 4 bits take 1.25 words. Both widths leave a remainder, so a ceiling and "floor plus one" agree on them. Nothing there tells the two apart.

The Dense1D checks have the opposite flaw. The row-padded case computes ceil(4 bytes x 16 channels / 4) and the flat case computes ceil(224 x 4 / 32), and both divisions are exact. A sizer that truncates gives the same 128 and 112 bytes. The ceilings written in those comments are therefore never exercised.

For the CNP I keep 6 rows and 5 channels fixed, so that only the width changes, and expect both bit widths at each step. A width of 8 with 8-bit values fills exactly 2 words, so the result is 2 x 30 x 4 = 240 bytes, where "floor plus one" would give 360. A width of 9 needs 3 words at 8 bits, which is 360 bytes. At 4 bits it needs 5 bytes, hence 2 words and 240 bytes.

The 4-bit column has two roundings in a row, first to bytes and then to words. A width of 17 covers both: 68 bits become 9 bytes, and 9 bytes become 3 words, so 360 bytes. Truncating the first step gives 8 bytes, 2 words and 240 bytes. The width of 16 next to it is exact at both steps, so the pair pins the boundary from each side.

For Dense1D I build small models whose convolution gives the dense layer 3 or 4 channels. With a 5x2x3 input of 4 bits, a row takes 3 bytes per channel and 9 bytes in all. That makes 3 words, and two rows make 24 bytes. The flat layout holds 30 values in 120 bits, which is 4 words or 16 bytes. Truncation would give 16 and 12 bytes instead. The last entry, 8x2x4 at 8 bits, fills its words in both layouts and expects 64 bytes for each.

The skip-DMA store checks on `wide` expect 3072, 2048 and 1536 bytes, and the dual output counts 128 words a frame. Those are round numbers, so I want frames that do not fill their rows. A 5-wide 8-bit output takes 2 words per row, so 6 rows of 16 channels make 192 words. Three frames are 2304 bytes and two are 1536. If the row were truncated to 1 word, the first figure would fall to 1152.

The same table separates the output from the input. With a stride of 2, the 8x8 input becomes a 4x4 output, so the plain store needs 64 words a frame while the dual output still needs 128. The expected values are 768 and 1536 bytes. With a 4-bit output, the output rows shrink but the dual output keeps the 8-bit input rows, so mixing up the two bit widths shows as well. I leave the dual output between two passes out of the table, because the checks around it do not settle its frame count.

On the TNP-B the store rounds at each position rather than along a row, so there the channel count is what has to move. With 8-bit input, 4 channels fill one word and 5 need two, then 8 fill two and 9 need three. With 12 positions and 3 frames, every word costs 144 bytes, so these expect 144, 288, 288 and 432. The 4-bit entries make sure that the bit width enters before the rounding.

For the TNP-B input the frame count matters most. The present checks expect 768 bytes for `t` and 256 for the layer without "fifo_size", that is three frames and one. FIFO lengths of 1, 2 and 3 should then give 512, 768 and 1024 bytes. I attach each of these layers directly to the input, so that they differ in the FIFO length and nothing else.

The channel count of the TNP-B input is rounded up to 8, so I also try 5, 7 and 8 channels and expect the same 768 bytes. I stay away from frames of other word counts. The checks give 64 words for one frame size only, and the rule that leads to 64 could be a multiple, a power of two or a minimum. Guessing one of them would make the test assert something that I have not verified.

The weight table gets smaller shares. A word of 100 bits is 12.5 bytes, so an odd number of words has to round up and an even number is exact. One depthwise channel gives (100 + 7) / 8 = 13 bytes and 9 channels give 113, while 8 channels give exactly 100. Half of the convolution's 16 filters gives 300 bytes, which also shows that the share counts and not the layer's total. I add no other kernel sizes, because their word counts would have to be looked up first.

I prefer tables of literal byte counts to computing the expectation in the test. A helper with its own ceiling would repeat the sizer's arithmetic and could repeat its mistake too. The comments carry the derivation, as they do for the existing rows. The one helper I want is `reading`, which makes a component whose spatial and overlapped partitions are the same shape, because the CNP and TNP-B input cases need it many times.

The existing checks stay as they are, and the new cases go beside the ones that they extend, inside the same tests. Each table entry carries a name or its input values in the failure message, so a broken boundary can be identified without a debugger. The stores use a fresh model per entry, with a convolution that nothing reads, because readers further down the graph probably change the number of frames.

@@ -40,6 +40,12 @@
   details.overlapped_partition = overlapped;
   c.np_details = details;
   return c;
+}
+
+// A share of 8 filters that reads the values of `partition`, with no overlap beyond it.
+Component reading(Type type, Shape const& partition) {
+  const NpSpace space{0, 0, partition};
+  return share(type, 8, space, space);
 }
 
 Component engine(Type type) {
@@ -87,6 +93,18 @@
       {"buffer temp conv on CNP", t, share(Type::CNP2, 8), 0},
       // FIFO 2, 5 channels: 3 x 5 = 15 words = (1500 + 7) / 8 = 188 bytes.
       {"depthwise buffer temp conv", dt, share(Type::TNP_B, 5), 188},
+      // The NP's own share counts. 8 of the 16 filters: 6 x 8 / 8 = 6 words per channel,
+      // 4 channels: 24 words = (2400 + 7) / 8 = 300 bytes.
+      {"half of conv", conv, share(Type::CNP2, 8), 300},
+      // A word is 12.5 bytes: an odd number of words rounds up, an even one is exact.
+      {"1 depthwise channel", dw, share(Type::CNP2, 1), 13},
+      {"8 depthwise channels", dw, share(Type::CNP2, 8), 100},
+      {"9 depthwise channels", dw, share(Type::CNP2, 9), 113},
+      {"16 depthwise channels", dw, share(Type::CNP2, 16), 200},
+      // 3 words per channel with FIFO 2.
+      {"1 depthwise temporal channel", dt, share(Type::TNP_B, 1), 38},
+      {"4 depthwise temporal channels", dt, share(Type::TNP_B, 4), 150},
+      {"8 depthwise temporal channels", dt, share(Type::TNP_B, 8), 300},
   };
   for (auto const& c : cases) EXPECT_EQ(weight(c.layer, c.component), c.bytes) << c.name;
 }
@@ -122,6 +140,28 @@
   EXPECT_EQ(input(reads4, c), 240u);  // 4-bit: ceil(5 / 4) = 2 words x 30 = 60 words
   EXPECT_EQ(input(reads8, share(Type::TNP_B, 8)), 0u);
 
+  // Widths around whole words, always 6 x 5 = 30 rows: 120 bytes for each word of a row.
+  struct Case {
+    const char* name;
+    Shape overlapped;
+    uint32_t bytes8;
+    uint32_t bytes4;
+  };
+  const Case cases[] = {
+      {"1 wide", Shape{1, 6, 5}, 120, 120},
+      {"4 wide", Shape{4, 6, 5}, 120, 120},
+      {"5 wide", Shape{5, 6, 5}, 240, 120},
+      {"8 wide", Shape{8, 6, 5}, 240, 120},
+      {"9 wide", Shape{9, 6, 5}, 360, 240},    // 4-bit: 5 bytes, 2 words
+      {"16 wide", Shape{16, 6, 5}, 480, 240},  // 4-bit: 8 bytes, 2 words
+      {"17 wide", Shape{17, 6, 5}, 600, 360},  // 4-bit: 9 bytes, 3 words
+  };
+  for (auto const& entry : cases) {
+    const Component part = reading(Type::CNP2, entry.overlapped);
+    EXPECT_EQ(input(reads8, part), entry.bytes8) << entry.name << ", 8-bit";
+    EXPECT_EQ(input(reads4, part), entry.bytes4) << entry.name << ", 4-bit";
+  }
+
   // After an Add 512 more words: 4 x (90 + 512).
   auto g = velmo::test::residual_graph();
   EXPECT_EQ(input(g["z"], c), 2408u);
@@ -139,6 +179,19 @@
   EXPECT_EQ(input(t, c), 768u);
   EXPECT_EQ(input(no_fifo, c), 256u);  // no "fifo_size": one frame
   EXPECT_EQ(input(t, share(Type::CNP2, 8)), 0u);
+
+  // 5 to 8 channels count as 8.
+  EXPECT_EQ(input(t, reading(Type::TNP_B, Shape{5, 3, 5})), 768u);
+  EXPECT_EQ(input(t, reading(Type::TNP_B, Shape{5, 3, 7})), 768u);
+  EXPECT_EQ(input(t, reading(Type::TNP_B, Shape{5, 3, 8})), 768u);
+
+  // One frame of 256 bytes more than the FIFO length.
+  for (int fifo : {1, 2, 3}) {
+    const std::string name = "fifo" + std::to_string(fifo);
+    auto layer = b.add(name, LayerType::BufferTempConv,
+                       velmo::test::buffer_temp_conv_params(8, {{"fifo_size", fifo}}), {"input"});
+    EXPECT_EQ(input(layer, c), 256u * static_cast<uint32_t>(fifo + 1)) << name;
+  }
 }
 
 TEST(V2MemorySizer, DenseInputBytes) {
@@ -152,6 +205,30 @@
   EXPECT_EQ(sizer.get_input_memory_size(d, fnp, b["c"]), 128u);
   // The first layer reads 224 values flat: ceil(224 x 4 / 32) = 28 words.
   EXPECT_EQ(sizer.get_input_memory_size(d, fnp, d), 112u);
+
+  // Inputs of 2 rows that leave words partly empty, and one that fills them.
+  struct Case {
+    const char* name;
+    uint32_t width;
+    int channels;
+    int bits;
+    uint32_t padded;
+    uint32_t flat;
+  };
+  const Case cases[] = {
+      {"5x2x3, 4-bit", 5, 3, 4, 24, 16},  // 2 x ceil(3 x 3 / 4) = 6 words; ceil(30 x 4 / 32) = 4
+      {"6x2x3, 8-bit", 6, 3, 8, 40, 36},  // 2 x ceil(6 x 3 / 4) = 10 words; 36 x 8 / 32 = 9
+      {"7x2x3, 8-bit", 7, 3, 8, 48, 44},  // 2 x ceil(7 x 3 / 4) = 12 words; ceil(42 x 8 / 32) = 11
+      {"8x2x4, 8-bit", 8, 4, 8, 64, 64},  // 2 x 8 x 4 / 4 = 16 words; 64 x 8 / 32 = 16
+  };
+  for (auto const& c : cases) {
+    ModelBuilder m;
+    m.input(c.width, 2, 8);
+    auto conv = m.add("conv", LayerType::Conv2D, conv2d_params(c.channels, {{"output_bits", c.bits}}));
+    auto dense = m.add("dense", LayerType::Dense1D, velmo::test::dense1d_params(10));
+    EXPECT_EQ(sizer.get_input_memory_size(dense, fnp, conv), c.padded) << c.name << ", row-padded";
+    EXPECT_EQ(sizer.get_input_memory_size(dense, fnp, dense), c.flat) << c.name << ", flat";
+  }
 }
 
 TEST(V2MemorySizer, TypesWithoutMemoryAndUnknownTypes) {
@@ -191,6 +268,33 @@
   EXPECT_EQ(sizer.get_external_memory_size(wide, store, false, true), 2048u);
   // The dual output keeps the input (8 channels): 128 words a frame.
   EXPECT_EQ(sizer.get_external_memory_size(wide, store, true, false), 1536u);
+
+  // Other frames: 8-bit input of 8 channels, 16 filters, no consumer. Every row rounds up to
+  // whole words; the dual output follows the input's size and bits, not the output's.
+  struct Case {
+    const char* name;
+    uint32_t width;
+    uint32_t height;
+    velmo::test::Params overrides;
+    uint32_t one_pass;
+    uint32_t between_passes;
+    uint32_t dual;
+  };
+  const Case cases[] = {
+      {"4 wide", 4, 6, {}, 1152, 768, 576},                          // 96 words; input 48
+      {"5 wide", 5, 6, {}, 2304, 1536, 1152},                        // 192 words; input 96
+      {"9 wide, 4-bit", 9, 6, {{"output_bits", 4}}, 2304, 1536, 1728},  // 192 words; input 144
+      {"stride 2", 8, 8, {{"kernel_stride", 2}}, 768, 512, 1536},    // 4x4x16: 64 words; input 128
+  };
+  for (auto const& c : cases) {
+    ModelBuilder m;
+    m.input(c.width, c.height, 8);
+    auto conv = m.add("conv", LayerType::Conv2D, conv2d_params(16, c.overrides));
+    EXPECT_EQ(sizer.get_external_memory_size(conv, store, false, false), c.one_pass) << c.name;
+    EXPECT_EQ(sizer.get_external_memory_size(conv, store, false, true), c.between_passes) << c.name;
+    EXPECT_EQ(sizer.get_external_memory_size(conv, store, true, false), c.dual) << c.name;
+  }
+
   // Only stores and FNP2s have external memory.
   EXPECT_EQ(sizer.get_external_memory_size(wide, share(Type::CNP2, 16), false, false), 0u);
   EXPECT_EQ(sizer.get_external_memory_size(wide, engine(Type::SKIP_DMA_LOAD), false, false), 0u);
@@ -212,6 +316,23 @@
   EXPECT_EQ(sizer.get_external_memory_size(t, store, false, false), 432u);
   EXPECT_EQ(sizer.get_external_memory_size(t, store, true, true), 432u);
   EXPECT_EQ(sizer.get_external_memory_size(nf, store, false, false), 0u);  // no "fifo_size"
+
+  // Each word of a position costs 4 x 12 positions x 3 frames = 144 bytes.
+  struct Case {
+    uint32_t channels;
+    int bits;
+    uint32_t bytes;
+  };
+  const Case cases[] = {
+      {4, 8, 144}, {5, 8, 288}, {8, 8, 288}, {9, 8, 432}, {8, 4, 144}, {10, 4, 288},
+  };
+  for (auto const& c : cases) {
+    ModelBuilder m;
+    m.input(4, 3, c.channels, c.bits);
+    auto layer = m.add("t", LayerType::BufferTempConv, velmo::test::buffer_temp_conv_params(8));
+    EXPECT_EQ(sizer.get_external_memory_size(layer, store, false, false), c.bytes)
+        << c.channels << " channels of " << c.bits << " bits";
+  }
 }
 
 }  // namespace
